The demo print test prints the project data twice, but it checks the "Seite x von 2" numbering only in the first PDF and the offered page range only in the first printer dialog. A second print with wrong numbering or a wrong last page would go unnoticed. Hold the second print to the same two checks, and have a failure show which print went wrong.

The test ends up with two PDFs, `first` and `second`, and two recorded printer dialogs. The page count check already runs over both files and expects 2 pages in each. The two checks after it do not: the numbering loop passes only `first.string()` to `pdfPageText`, and the dialog check reads only `dialogs[0].printer.toPage`. `ASSERT_EQ(dialogs.size(), 2u)` proves that a second dialog took place, but not which last page it offered.

The second print is the one where leftover state would show. If a page counter ran on from the first print, the second file could still have 2 pages while its first page reads "Seite 3 von 4". With the present lines that text is never read, so the test passes. Once the loop covers `second` as well, the search for "Seite 1 von 2" in that page fails. In the same way, a `toPage` of 4 in `dialogs[1]` is ignored today and fails the comparison with 2 afterwards.

The simplest way to cover the second file is to wrap one more loop around the existing one. That would put the character loop that squeezes the spaces at a fourth level of nesting, in the middle of the assertions. I prefer to move the squeezing into a small function beside the other free helpers, `squeezedPageText`, which takes the file and the page. The test body then only says which text each page must contain. The squeezing rule itself stays the same: "  Seite  1  von 2" still becomes "Seite 1 von 2", so the search remains independent of how pdftotext spaces its output.

The numbering check stays behind the `findProgram("pdftotext")` condition, so a machine without that program skips it for both files, as it does today for the first. The dialog check needs no external program and always runs. The size assertion stays in front of it, so a missing dialog is reported there, before the loop runs over whatever was recorded. With two prints involved, a bare failure message would be ambiguous, so the numbering check names the file along with the page text, and the dialog check names the dialog by its position, counted from 1. The comment saying that only the first dialog is checked becomes false and has to change too.

I expect both new expectations to hold with the program as it stands. The second file is already required to have 2 pages, and the two prints probably differ only in the building name that was typed. I considered also searching the PDFs for that name, but these lines do not establish that it appears as plain text on a printed page, so I leave that out. Numbering and page range are already required of the first print, and asking the same of the second adds no new assumption about the layout.

@@ -66,6 +66,16 @@
     if (f->name() == "frmVorschau") return static_cast<frmVorschau*>(f);
   }
   return nullptr;
+}
+
+// The text of page `page` (from 1) of the PDF `file`, as pdftotext reads it, without the spaces at
+// its start and with every run of spaces collapsed to one. For example, "  Seite  1  von 2" becomes
+// "Seite 1 von 2", so a search does not depend on how pdftotext spaces its output.
+std::string squeezedPageText(const std::filesystem::path& file, int page) {
+  std::string squeezed;
+  for (char c : textdoc::test::pdfPageText(file.string(), page))
+    if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
+  return squeezed;
 }
 
 // Runs `act` once `ready` holds, from the event loop of whatever modal
@@ -292,26 +302,27 @@
   for (const auto& file : {first, second}) {
     EXPECT_EQ(testfiles::pdfPageCount(testfiles::fileText(file)), 2) << file;
   }
-  // Each page is numbered in the lists' form.
+  // Each page of both files is numbered in the lists' form; the second print starts at 1 again.
+  // The whole check is skipped when the program is not found.
   if (!textdoc::test::findProgram("pdftotext").empty()) {
-    for (int page : {1, 2}) {
-      std::string squeezed;
-      // Drops leading spaces and collapses runs of spaces to one. For example, "  Seite  1  von 2"
-      // becomes "Seite 1 von 2", so the search does not depend on how pdftotext spaces its output.
-      // The whole check is skipped when the program is not found.
-      for (char c : textdoc::test::pdfPageText(first.string(), page))
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-      EXPECT_NE(squeezed.find("Seite " + std::to_string(page) + " von 2"), std::string::npos) << squeezed;
+    for (const auto& file : {first, second}) {
+      for (int page : {1, 2}) {
+        const std::string text = squeezedPageText(file, page);
+        EXPECT_NE(text.find("Seite " + std::to_string(page) + " von 2"), std::string::npos)
+            << file << ": " << text;
+      }
     }
   }
-  // The printer dialog offered both pages.
+  // The printer dialog offered both pages, each time.
   std::vector<ui::UiEvent> dialogs;
   for (const auto& e : ui.events()) {
     if (e.kind == ui::UiEvent::Kind::PrinterDialog) dialogs.push_back(e);
   }
   ASSERT_EQ(dialogs.size(), 2u);
-  // Only the first dialog's last page is checked. A value of 2 means both pages were offered.
-  EXPECT_EQ(dialogs[0].printer.toPage, 2);
+  // A last page of 2 means both pages were offered.
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(dialogs[i].printer.toPage, 2) << "printer dialog " << i + 1;
+  }
   EXPECT_EQ(openPreview(), nullptr);
   // Printing twice leaves the current product index as it was before.
   EXPECT_EQ(productAfter, productBefore);
